The save fault tests try each failing step of the atomic write only when saving over a file that already exists. Saving under a new name is just as common, and a failure there must not leave a partial or empty file with that name. We want each step failure covered for that case too: the folder is unchanged, the document keeps its old name and modified flag, there is one report, and a retry succeeds once the fault is gone. Also cover the fault-free save under a new name, and check that refused targets add nothing to the folder.

The header comment states the contract of these tests in terms of the old file: it stays as it was, no temporary file is left behind, and the document keeps its name and modified flag. That wording fits a save over an existing file. When a document is saved under a name that does not exist yet, there is no old file at the target, so the promise has to be a different one: after a failure, no file of that name may exist. Nothing in the comment says so, and the step faults are not tried that way.

The difference matters because a save over letter.rtf and a save to a fresh name can go wrong differently. A mistake that creates the target early, for instance to reserve the name, would produce an empty or half-written file that the user could later take for a good copy. The declared behaviour of AfxWriteFileAtomically is to write a temporary file in the same folder and rename it over the target, so a failed save should never produce the target. I want the tests to hold it to that.

The present helper for leftovers cannot detect this. Leftovers collects only names that start with ".pellorin-save-", because it tests rfind(".pellorin-save-", 0) == 0. Suppose a failed save leaves copy.rtf next to letter.rtf. Leftovers returns an empty vector, and a check on it passes. A helper that returns the names of everything in the folder gives {"copy.rtf", "letter.rtf"} in the same situation, which differs from the expected {"letter.rtf"}, so the check fails as it should.

I add that as a separate helper, Names, and leave Leftovers alone. Widening Leftovers would change what the existing checks mean, since they expect an empty result in folders that hold the test's own files. Names returns a std::set<std::string>, because directory_iterator gives entries in no particular order and a set makes the comparison independent of it. Googletest also prints both sets when they differ, so a failure shows the unexpected name directly.

For the faults themselves I add a second TEST_P on InjectedStepFault instead of a new fixture with its own list. The EachStep instantiation applies to every test of that suite, so the new case runs with the same StepFault values and cannot drift away from them. Take StepFault{"create: disk full", AfxAtomicWriteStep::Create, ENOSPC} and the target copy.rtf. DoSave must return FALSE, Names must give {"letter.rtf"}, letter.rtf must still read "old contents", and the single report must carry the path of copy.rtf and the text of strerror(ENOSPC).

The failing Write step is the most interesting one here, because the test seam writes half of the data before it reports the error. That is exactly the situation in which a partial file could appear under the new name. Checking the whole folder covers both possible remains at once, the half-written temporary file and a half-written copy.rtf, so this test needs no separate Leftovers check.

The same test then turns the fault off and saves to the same name again. A user who frees some disk space will do just that, and the failed attempt must not stand in the way. After the retry, copy.rtf holds "new contents", the document has taken the new name, and the modified flag is clear. The report count must still be one, so the successful save adds no report of its own. Doing this inside the parameterized test covers the retry after each step at little cost.

I also want a plain control without any fault. Otherwise a successful save under a new name would be checked only as a retry, after a failed attempt with the same document. The control saves to copy.rtf and expects both files in the folder, with "new contents" in the new one and "old contents" in letter.rtf, which Save As must not touch. It also expects the document to take the new path, because DoSave has bReplace set to TRUE by default. It stands next to the test that turns a fault off again, which saves to letter.rtf.

The refused targets get the folder comparison as well. That test already checks the contents of the files it sets up, but those checks would miss a new entry. The header names a missing folder as one of the targets, and a save that created this folder and then failed would leave something behind unnoticed by them. Taking Names just before DoSave and comparing afterwards catches it, and it works for any BadTarget value without listing the expected names by hand.

Only the tests and the comment change, along with one standard header for std::set. The comment needs a sentence about new names, so that the contract at the top matches what is now checked. The expectations follow from the declared behaviour of the atomic write and of DoSave, so I expect them to hold for the program as it is. The one thing to confirm by running them is that a successful save under a new name works in a test without an application object, which is probably the case because the fault-free save to letter.rtf goes through the same DoSave.

@@ -2,7 +2,8 @@
 // disk), flushing, closing, renaming; and targets that cannot take a save (a folder, a read-only
 // file, a missing folder). Every time the old file stays as it was, no temporary file is left
 // behind, the document keeps its name and its modified flag, and the failure is reported once,
-// naming the file and the reason.
+// naming the file and the reason. A step that fails while saving under a new name leaves no file
+// of that name, and the same save works once the fault is gone.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +58,15 @@
     for (const auto& e : fs::directory_iterator(dir))
         if (e.path().filename().string().rfind(".pellorin-save-", 0) == 0)
             out.push_back(e.path().filename().string());
+    return out;
+}
+
+// The names of everything in the folder, whatever made it: shows a file that should not be there
+// under any name.
+std::set<std::string> Names(const fs::path& dir) {
+    std::set<std::string> out;
+    for (const auto& e : fs::directory_iterator(dir))
+        out.insert(e.path().filename().string());
     return out;
 }
 
@@ -109,6 +120,32 @@
     EXPECT_EQ(doc.reports[0].path, target);
     EXPECT_TRUE(doc.reports[0].saving);
     EXPECT_EQ(doc.reports[0].reason, std::strerror(f.error)) << f.what;
+}
+
+TEST_P(InjectedStepFault, UnderANewNameLeavesNoFileOfThatNameAndCanBeRetried) {
+    const StepFault& f = GetParam();
+    SavedDocument doc;
+    OpenEdited(doc);
+    std::string target = (dir / "copy.rtf").string();
+    AfxFailAtomicWriteStep(f.step, f.error);
+
+    EXPECT_FALSE(doc.DoSave(target.c_str()));
+
+    EXPECT_EQ(Names(dir), std::set<std::string>{"letter.rtf"}) << f.what;
+    EXPECT_EQ(ReadFile(dir / "letter.rtf"), "old contents") << f.what;
+    EXPECT_TRUE(doc.IsModified()) << f.what;
+    EXPECT_EQ(doc.GetPathName().str(), (dir / "letter.rtf").string()) << f.what;
+    ASSERT_EQ(doc.reports.size(), 1u) << f.what;
+    EXPECT_EQ(doc.reports[0].path, target);
+    EXPECT_TRUE(doc.reports[0].saving);
+    EXPECT_EQ(doc.reports[0].reason, std::strerror(f.error)) << f.what;
+
+    AfxFailAtomicWriteStep(AfxAtomicWriteStep::None, 0);
+    EXPECT_TRUE(doc.DoSave(target.c_str())) << f.what;
+    EXPECT_EQ(ReadFile(target), "new contents") << f.what;
+    EXPECT_EQ(doc.GetPathName().str(), target) << f.what;
+    EXPECT_FALSE(doc.IsModified()) << f.what;
+    EXPECT_EQ(doc.reports.size(), 1u) << f.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,6 +187,21 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u) << "the old file's permissions are kept";
 }
 
+TEST_F(SaveFaultTest, WithoutAFaultSavingUnderANewNameMakesThatFileAndTakesItsName) {
+    SavedDocument doc;
+    OpenEdited(doc);
+    std::string target = (dir / "copy.rtf").string();
+
+    EXPECT_TRUE(doc.DoSave(target.c_str()));
+
+    EXPECT_EQ(Names(dir), (std::set<std::string>{"copy.rtf", "letter.rtf"}));
+    EXPECT_EQ(ReadFile(target), "new contents");
+    EXPECT_EQ(ReadFile(dir / "letter.rtf"), "old contents");
+    EXPECT_EQ(doc.GetPathName().str(), target);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(doc.reports.empty());
+}
+
 TEST_F(SaveFaultTest, AFaultThatIsTurnedOffAgainNoLongerFails) {
     SavedDocument doc;
     OpenEdited(doc);
@@ -180,9 +232,11 @@
     SavedDocument doc;
     OpenEdited(doc);
     std::string target = (dir / b.target).string();
-
-    EXPECT_FALSE(doc.DoSave(target.c_str()));
-
+    std::set<std::string> before = Names(dir);
+
+    EXPECT_FALSE(doc.DoSave(target.c_str()));
+
+    EXPECT_EQ(Names(dir), before) << "a refused save adds nothing to the folder";
     EXPECT_EQ(ReadFile(dir / "letter.rtf"), "old contents");
     EXPECT_TRUE(fs::is_directory(dir / "folder.rtf"));
     EXPECT_EQ(ReadFile(dir / "folder.rtf" / "inside.txt"), "kept");
